The tests for the source readers build every record in one tile frame and leave several documented behaviours unchecked. A table covering more than one tile is not tried, nor are records just north or south of the grid, or records in its far corner. Nothing shows that a table or list selected alone reads its own file and leaves that file as it was. For the land cover image only the missing file is covered, not one that is too short, and the counts read before it are not checked. Please cover these cases, since real source files contain them.

The helpers `record` and `vegetation` both convert a square to coordinates through `kFrame`, the single frame at 50.625 north and 7.5 west. That keeps the tests simple, because the square a test names is the square the reader finds. It also means that a test cannot say "this record belongs to the tile next door" without computing radians by hand, and that is probably why no test here does it.

A text table is not tied to one tile, though. The readers take a `TileFrame` precisely so that they can pick the current tile's records out of a larger file. A reader that mixed up two tiles would be a serious fault, and a table with records of one frame is poor evidence against it.

The smallest way to allow this is an optional last parameter on both helpers, defaulting to `kFrame`. Existing calls keep their meaning and their text. The alternative is a second pair of helpers for another frame, but that would duplicate the conversion and the formatting for the sake of one argument.

I also want a second named frame, `kEastFrame`, with its west edge at 11.25. That is 3.75 degrees from `kFrame`, or about 255 squares of 0.0147059 degrees. The two 256-column grids therefore share roughly one column at the seam, so the two-tile test should stay away from the edges. Square (100, 100) is safe: seen from `kFrame`, the same square of `kEastFrame` lies at about column 355, far outside 1 to 256.

Take a table with {1, 2, 3, 4, 5, 6} at (100, 100) of `kFrame` and {10, 20, 30, 40, 50, 60} at (100, 100) of `kEastFrame`. With the present helpers both records would land on the same square and sum to {11, 22, 33, 44, 55, 66}. With the frame parameter, reading into `kFrame` must give the first set and reading into `kEastFrame` the second. In both cases each count layer must hold exactly one nonzero square.

That last check needs a count of nonzero squares. The text table test and the vegetation test each have their own loop for this, one summing over six layers and one over the vegetation layer. Several new cases need the same total, so I move the inner loop into a helper, `nonzeroSquares`, and let both existing tests call it. Their expected totals, 6 + 1 + 1 and 8 + 4 + 4, stay as they are, so neither check gets weaker.

The grid edges come next. `inGrid` accepts 1 to 256 in both directions, so rows 0 and 257 must be skipped while (1, 1) and (256, 256) must be taken. I put a record at (30, 30) after the two skipped rows, because a reader that stopped at a record outside the tile would otherwise pass. The forest layer should then hold 1, 2 and 3 at the three accepted squares and nothing anywhere else.

The vegetation list has an edge case of its own, because it also fills neighbours. The reader's contract is that a listed square has to land in the tile before its neighbours are filled. A code at (257, 100) must therefore leave (256, 100) at 0, although that square is adjacent and inside the grid, and the same holds for (100, 0) and (100, 1). At the far corner (256, 256), three neighbours are inside, so the block has 4 squares. An interior code at (10, 10) adds 9, which makes 4 + 9 in all.

For `readSources`, I want each source selected by itself. When many sources are selected together, two entries of `kSourceFiles` with swapped selection members could still give plausible output. Walking the table with one member set, a record in that entry's `fileName` and everything else off ties the member, the file and the Debug window text together. The loop runs over the table itself, so a source that joins it later is covered without further work.

The land cover image has to be left out of that loop, since it is a full-size raster and not a short text file. For the debug line I only require that it contains `debugText`, because the window line has a leading blank and the test need not fix how the line is put together. The directory listing must show exactly one name, which proves that no unselected file is created. The file must also still hold the bytes that were written to it.

The land cover failure needs two things. In the missing-image test the final checks look at the debug lines, the created file, the draws and the vegetation square, but not at what the text table read before the image has added. The contract says that the earlier readers keep their counts, so I assert {1, 0, 0, 0, 0, 0} at (10, 20) there too.

The second thing is an image that exists but is too short, which the contract treats as an error in the same way. A file of 1000 bytes is enough, since the image covers the whole globe and the rows of a tile near 50 degrees north begin far beyond that offset. I fill it with category 1 and not 0, so that an implementation which starts adding pixels before it notices the end has something to leave behind. The test then expects one nonzero square in the forest layer, none in the other five count layers and none in the vegetation layer. I make no claim about random draws here, because the contract speaks of the layers and not of the stream.

To get the message in the new test I use `bmtest::errorOf`, which returns an empty string when nothing is thrown. An absent error therefore fails the search for the file name, and no separate failure branch is needed. I leave the try block of the missing-image test alone, as it already does its job.

One practical limit shapes the two-tile test. A `WorkLayers` holds eight layers of 65536 four-byte integers, so it takes 2 MB, and the tests keep it on the stack. I use a loop with one instance per pass so that the test does not need two instances side by side. The opening comment and the one above `kFrame` both speak of a single frame, so they have to be reworded to stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that fill the work layers from the source files. The helpers place each record
- * at a square of one tile frame, and `counts` reads back the six count layers starting at
- * kForestLayer. The text table and vegetation list are fed through string streams into a fresh
+ * at a square of a tile frame, kFrame unless a test gives another. `counts` reads back the six
+ * count layers starting at kForestLayer, and `nonzeroSquares` counts the squares set in a layer.
+ * The text table and vegetation list are fed through string streams into a fresh
  * WorkLayers. The readSources tests run in a fixture directory and check the debug lines, the
  * files created and the errors thrown.
  */
@@ -23,23 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Every record goes through this one frame, so the square a test names is the square the reader
-// finds.
+// A record goes through this frame unless a test gives another, so the square a test names is the
+// square the reader finds.
 const bm::TileFrame kFrame = bmtest::tileFrame(50.625f, 7.5f);
 
-// Turns the square's position in kFrame into coordinates and formats a table record carrying the
+// The next tile to the east, 3.75 degrees on. The grids meet at the seam, so tests that use both
+// frames keep away from the edge columns.
+const bm::TileFrame kEastFrame = bmtest::tileFrame(50.625f, 11.25f);
+
+// Turns the square's position in `frame` into coordinates and formats a table record carrying the
 // six counts.
-std::string record(int column, int row, const std::array<std::int32_t, 6>& counts) {
+std::string record(int column, int row, const std::array<std::int32_t, 6>& counts,
+                   const bm::TileFrame& frame = kFrame) {
     double longitude = 0.0, latitude = 0.0;
-    bmtest::squareRadians(kFrame, column, row, longitude, latitude);
+    bmtest::squareRadians(frame, column, row, longitude, latitude);
     return bmtest::tableRecord(longitude, latitude, counts);
 }
 
 // Same as record, but builds a vegetation list line that carries one code.
-std::string vegetation(int column, int row, std::int32_t code) {
+std::string vegetation(int column, int row, std::int32_t code, const bm::TileFrame& frame = kFrame) {
     double longitude = 0.0, latitude = 0.0;
-    bmtest::squareRadians(kFrame, column, row, longitude, latitude);
+    bmtest::squareRadians(frame, column, row, longitude, latitude);
     return bmtest::vegetationRecord(longitude, latitude, code);
+}
+
+// How many squares of one layer are not 0: shows that nothing was set beside the squares a test
+// names.
+long nonzeroSquares(const bm::WorkLayers& layers, int id) {
+    long squares = 0;
+    for (const auto v : layers.layer(id)) squares += v != 0;
+    return squares;
 }
 
 // Reads the six layers in order from kForestLayer, so the result lines up with the six counts of a
@@ -82,9 +96,40 @@
     // The nonzero cells across the six layers are six at (10, 20), one at (30, 40) and one at (60,
     // 60).
     long touched = 0;
-    for (int k = 1; k <= 6; ++k)
-        for (const auto v : layers.layer(k)) touched += v != 0;
+    for (int k = 1; k <= 6; ++k) touched += nonzeroSquares(layers, k);
     EXPECT_EQ(touched, 6 + 1 + 1);
+}
+
+// The corner squares belong to the tile, the rows just north and south of it do not. The record
+// after those two rows shows that skipping them does not end the read.
+TEST(TextTable, TakesTheCornerSquaresAndSkipsTheRowsNorthAndSouth) {
+    const std::string table = record(1, 1, {1, 0, 0, 0, 0, 0}) + "\r\n" +
+                              record(256, 256, {2, 0, 0, 0, 0, 0}) + "\r\n" +
+                              record(20, 0, {9, 0, 0, 0, 0, 0}) + "\r\n" +     // north of the grid
+                              record(20, 257, {9, 0, 0, 0, 0, 0}) + "\r\n" +   // south of it
+                              record(30, 30, {3, 0, 0, 0, 0, 0}) + "\r\n";
+    bm::WorkLayers layers;
+    std::istringstream in(table);
+    bm::addTextTable(in, kFrame, layers);
+    EXPECT_EQ(layers.at(bm::kForestLayer, 1, 1), 1);
+    EXPECT_EQ(layers.at(bm::kForestLayer, 256, 256), 2);
+    EXPECT_EQ(layers.at(bm::kForestLayer, 30, 30), 3);
+    EXPECT_EQ(nonzeroSquares(layers, bm::kForestLayer), 3);
+}
+
+// Both records name square (100, 100), each in its own tile, so each read finds one of them.
+TEST(TextTable, TakesFromATableOfTwoTilesTheRecordsOfTheGivenTile) {
+    const std::array<std::int32_t, 6> west = {1, 2, 3, 4, 5, 6};
+    const std::array<std::int32_t, 6> east = {10, 20, 30, 40, 50, 60};
+    const std::string table = record(100, 100, west) + "\r\n" + record(100, 100, east, kEastFrame) + "\r\n";
+    for (const bool inEast : {false, true}) {
+        SCOPED_TRACE(inEast ? "east tile" : "west tile");
+        bm::WorkLayers layers;
+        std::istringstream in(table);
+        bm::addTextTable(in, inEast ? kEastFrame : kFrame, layers);
+        EXPECT_EQ(counts(layers, 100, 100), inEast ? east : west);
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(nonzeroSquares(layers, k), 1) << "layer " << k;
+    }
 }
 
 TEST(VegetationList, SetsTheSquareAndFillsEmptyNeighboursInsideTheTile) {
@@ -106,11 +151,26 @@
     EXPECT_EQ(veg(2, 2), 3);
     EXPECT_EQ(veg(200, 200), 0);
     EXPECT_EQ(veg(50, 50), 0);     // after the unreadable line
-    long set = 0;
-    for (const auto v : layers.layer(bm::kVegetationLayer)) set += v != 0;
     // The overlapping 3x3 blocks around (100, 100) and (101, 100) cover 4 x 3 = 12 squares. The
-    // corner square (1, 1) covers 4.
-    EXPECT_EQ(set, 8 + 4 + 4);     // the corner fills three neighbours only; code 0 fills none
+    // corner square (1, 1) covers 4. The corner fills three neighbours only; code 0 fills none.
+    EXPECT_EQ(nonzeroSquares(layers, bm::kVegetationLayer), 8 + 4 + 4);
+}
+
+// A listed square outside the tile sets nothing, not even the neighbours it has inside.
+TEST(VegetationList, SquaresOutsideTheTileFillNoNeighbours) {
+    const std::string list = vegetation(256, 256, 4) + "\n" + vegetation(257, 100, 5) + "\n" +
+                             vegetation(100, 0, 6) + "\n" + vegetation(100, 100, 7, kEastFrame) + "\n" +
+                             vegetation(10, 10, 8) + "\n";
+    bm::WorkLayers layers;
+    std::istringstream in(list);
+    bm::addVegetationList(in, kFrame, layers);
+    EXPECT_EQ(layers.at(bm::kVegetationLayer, 256, 256), 4);
+    EXPECT_EQ(layers.at(bm::kVegetationLayer, 255, 255), 4);
+    EXPECT_EQ(layers.at(bm::kVegetationLayer, 256, 100), 0);   // beside (257, 100)
+    EXPECT_EQ(layers.at(bm::kVegetationLayer, 100, 1), 0);     // below (100, 0)
+    EXPECT_EQ(layers.at(bm::kVegetationLayer, 10, 10), 8);
+    // The far corner covers 4 squares, the block around (10, 10) covers 9.
+    EXPECT_EQ(nonzeroSquares(layers, bm::kVegetationLayer), 4 + 9);
 }
 
 // With no source selected, nothing is logged and the fixture directory stays empty.
@@ -154,6 +214,31 @@
     EXPECT_FALSE(fs::exists("gusgs2_0ll.img"));
 }
 
+// One source at a time: its choice, its file and its debug text belong together, no other file is
+// created and its own file is left as it was.
+TEST(ReadSources, EachTableOrListSelectedAloneReadsItsOwnFile) {
+    const std::array<std::int32_t, 6> six = {1, 2, 3, 4, 5, 6};
+    for (const bm::SourceFile& source : bm::kSourceFiles) {
+        if (source.selected == &bm::SourceSelection::landCover) continue;   // an image, not a text file
+        SCOPED_TRACE(source.fileName);
+        const bool isList = source.selected == &bm::SourceSelection::vegetation;
+        const std::string bytes = (isList ? vegetation(10, 20, 12) : record(10, 20, six)) + "\r\n";
+        bmtest::Env env;
+        env.p().frame = kFrame;
+        env.p().generator.sources.*source.selected = true;
+        bmtest::writeFile(source.fileName, bytes);
+        bmtest::ScriptedRandom random;
+        random.strict = true;
+        bm::readSources(env.p(), random);
+        ASSERT_EQ(env.window.debugLines.size(), 1u);
+        EXPECT_NE(env.window.debugLines[0].find(source.debugText), std::string::npos);
+        EXPECT_EQ(bmtest::fileNames(), std::vector<std::string>{source.fileName});
+        EXPECT_EQ(bmtest::readFile(source.fileName), bytes);
+        EXPECT_EQ(counts(env.p().layers, 10, 20), (isList ? std::array<std::int32_t, 6>{} : six));
+        EXPECT_EQ(env.p().layers.at(bm::kVegetationLayer, 10, 20), isList ? 12 : 0);
+    }
+}
+
 // The missing image ends the read after its " Reading LL" line. Vegetation, which comes later,
 // leaves the square at 0, and no random value is drawn.
 TEST(ReadSources, MissingLandCoverImageStopsAfterItsLineNamingTheFile) {
@@ -174,6 +259,30 @@
     EXPECT_TRUE(fs::exists("gusgs2_0ll.img"));
     EXPECT_EQ(random.draws, 0);
     EXPECT_EQ(env.p().layers.at(bm::kVegetationLayer, 10, 20), 0);
+    // The table read before the image keeps its counts.
+    EXPECT_EQ(counts(env.p().layers, 10, 20), (std::array<std::int32_t, 6>{1, 0, 0, 0, 0, 0}));
+}
+
+// An image that ends long before the tile's rows stops the read like a missing one: the table
+// before it has added its count, the image and the list after it nothing.
+TEST(ReadSources, TooShortLandCoverImageStopsAfterItsLineNamingTheFile) {
+    bmtest::Env env;
+    env.p().frame = kFrame;
+    bm::SourceSelection& sources = env.p().generator.sources;
+    sources.readText = sources.landCover = sources.vegetation = true;
+    const std::string image(1000, '\1');
+    bmtest::writeFile("Text.dat", record(10, 20, {1, 0, 0, 0, 0, 0}) + "\r\n");
+    bmtest::writeFile("gusgs2_0ll.img", image);
+    bmtest::writeFile("Veg.txt", vegetation(10, 20, 12) + "\r\n");
+    bmtest::ScriptedRandom random;
+    const std::string message = bmtest::errorOf([&] { bm::readSources(env.p(), random); });
+    EXPECT_NE(message.find("gusgs2_0ll.img"), std::string::npos) << message;
+    EXPECT_EQ(env.window.debugLines, (std::vector<std::string>{" Reading Text", " Reading LL"}));
+    EXPECT_EQ(env.p().layers.at(bm::kForestLayer, 10, 20), 1);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(nonzeroSquares(env.p().layers, k), k == bm::kForestLayer ? 1 : 0) << "layer " << k;
+    EXPECT_EQ(nonzeroSquares(env.p().layers, bm::kVegetationLayer), 0);
+    EXPECT_EQ(bmtest::readFile("gusgs2_0ll.img"), image);
 }
 
 }  // namespace
